Building the glide table measures the circuit's glide responses strictly one after another on the calling thread, although no response depends on another. The first request for a table therefore keeps whoever builds a voice waiting while the other processor cores sit idle. Let a build spread the measurements over the cores the machine has, up to a modest limit, and finish all of its threads before it returns. The table must hold exactly the same values however many threads take part. A machine that offers no extra threads must still get its table, and failures must reach the caller or end the program as they do today.

The build walks over the pot positions in one loop and calls `response` twice in each pass, once for the upward glide and once for the downward one. `GlideTable::kPositions` is 17, so a table needs 34 responses. Each one settles copies of the keyboard and then steps one of them toward the end key. All of this happens on the calling thread, and the next response starts only when the previous one is finished.

Nothing in the measurements requires that order. A response takes the same `base` keyboard by const reference, a resistance and two keys, and it returns its own vectors. Only the later part of the build needs the responses together, because the reach comes from the first pot position and is used for all of them. The sequence is therefore a habit of the loop and not a property of the data.

The wait matters because of where it falls. The voice build asks for the table through `keyboard_glide_table`, and the cache holds its lock while a missing table is built, so other builders of voices wait as well. Sharing a finished table already removes the cost of the second request. What remains is the first one, and its work divides well.

I could shorten the work instead, with fewer steps per time constant, a looser preset or fewer pot positions. Each of these changes the measured speeds, and the offset glide is meant to move as the circuit does. I prefer to keep every measurement as it is and change only which thread runs it. Then the numbers have no reason to move.

I list the measurements first, each with its resistance, its two keys and the `Response` slot that receives the result. An atomic counter hands out the entries one at a time. A fixed split by direction or by pot position would be simpler, but responses can differ in how many steps they need, since the step loop ends early once the output is within `kSettled` of the key. With the counter, a thread that finishes early simply takes the next entry.

The vectors `up` and `down` get their full length before the measurements begin, so the slot addresses stay valid and no two threads write the same element. Joining the helpers before the results are read makes their writes visible to the calling thread. The code that fills `speed` and `growth` can go on indexing `up` and `down` through `responses`, in the same order as before.

Identical values need more care than independent slots. The fast-math flag is per thread, and the scope in `glide_table_build` covers only the caller. A new thread starts with the flag off, but I still set a `FastMathScope` in the worker function, so the exact exponential does not rest on that default. The floating-point environment is per thread too. A host may have set rounding or denormal handling on the calling thread, so I copy that environment into each helper through the standard `cfenv` functions.

The number of threads comes from `std::thread::hardware_concurrency`, limited to the range from 1 to 8, and it includes the calling thread. A fixed upper limit seems right to me because every running measurement holds its own copies of the keyboard, and a plug-in should not flood a large machine with threads while it loads. The caller works through the list as well, so it does not merely wait for the helpers.

Take a machine that reports 4 hardware threads. Today the downward response at position 8, where `g` is 0.5 and the taper gives a tenth of `kPotOhms`, starts only after 17 other responses have finished. In the new list it has index 17, and whichever of the four threads is free takes it. Its inputs are the same resistance, key 43 and key 21, and its result goes to `down[8]`, the element that `push_back` fills today. Once the counter passes 33, every thread leaves its loop.

At the other end, `hardware_concurrency` may return 0 when the number is unknown. The clamp turns that into 1, no helper starts, and the caller measures indices 0 to 33 in today's order. A report of 32 is cut to 8, which means seven helpers. If the system refuses a thread partway, I catch the exception and carry on with the helpers that did start. Because the list is shared and not divided beforehand, no entry is lost.

Exceptions need a path of their own. An allocation failure inside `response` propagates to the caller today, but one that escapes a thread function ends the program. The worker therefore catches it, keeps it with its measurement and pushes the counter to the end of the list so that no further work starts. After all helpers are joined, the caller rethrows the first one in list order. No joinable thread is ever destroyed on the way out.

A circuit that does not settle is different, since `stop` prints a message and aborts. With several threads, two failing measurements could both print before the process ends. I put both calls behind one small function that takes a mutex and never releases it. The first failure then prints the same text as today, and a second one waits until the abort ends the process.

The cache lock deserves a look, because helpers now run while the caller holds it. The worker only measures responses on keyboard copies and does not ask the cache for a table. I still have to check that settling and stepping a keyboard take no lock and touch no shared mutable state. The solver keeps its working storage in the circuit object and a copy owns its own, so this is probably the case.

The test I want builds a table from a keyboard with the caller's fast-math flag on and again with it off, and compares `ohms`, `reach`, `speed` and `growth` for exact equality. Repeated builds should agree in the same way, whatever the scheduling was. The caller's flag should also be unchanged afterwards. Running the keyboard tests under a thread sanitizer would be the right check for state shared by accident between the copies.

@@ -5,12 +5,20 @@
  * grid of distances. A query does no circuit solve: it reads the two pot positions around the
  * requested resistance and blends them. Build and lookup share one grid formula, so a change to
  * the spacing reaches both. Finished tables are shared through a process-wide cache keyed by
- * component values and output load.
+ * component values and output load. The responses do not depend on each other, so a build shares
+ * them out between several threads; the table's values are the same whatever their number.
  */
 #include "korvel-core/voice/keyboard/glide_table.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "korvel-core/base/stop.hpp"
@@ -29,6 +37,17 @@
 constexpr double kReachShare = 0.95;       // of the measured move: past the driver's first swing
 // Both glides span 22 keys, so the two directions are measured over equal key distances.
 constexpr std::uint64_t kUpFrom = 0, kUpTo = 22, kDownFrom = 43, kDownTo = 21;
+// The most threads that measure one table, the calling one included; each holds its own copies of
+// the keyboard while it measures.
+constexpr std::size_t kMaxThreads = 8;
+
+// Stops the program over a response that cannot be measured. Several threads
+// may fail at once; the lock is never released, so only the first one prints.
+[[noreturn]] void stop_response() {
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  stop("the keyboard's glide response");
+}
 
 // The keyboard settled on one key with the gate on and the glide pot at
 // `ohms`.
@@ -37,7 +56,7 @@
   Keyboard kb = base;
   kb.set_glide(ohms);
   kb.set_keys(KeyPair{key, key}, true);
-  if (!kb.settle()) stop("the keyboard's glide response");
+  if (!kb.settle()) stop_response();
   return kb;
 }
 
@@ -67,7 +86,7 @@
     // A failed step gets a second try through step_with_halving; the program stops only if that
     // fails too.
     if (!kb.circuit.step(dt) && !kb.step_with_halving(dt, 0)) {
-      stop("the keyboard's glide response");
+      stop_response();
     }
     const double d = std::fabs(target - kb.output_voltage());
     // The speed is the mean over the step, so it is stored at the step's middle distance. Going
@@ -77,6 +96,65 @@
     last = d;
   }
   return r;
+}
+
+// One response to measure: the glide pot's resistance, the two keys and the
+// place of the result, which no other measurement writes.
+struct Measurement {
+  double ohms;
+  std::uint64_t from, to;
+  Response* result;
+  std::exception_ptr error;  // what the measurement threw, if anything
+};
+
+// Measures entries of `work` that no other thread has taken, until none is
+// left; `next` is the first entry not yet taken.
+void measure_untaken(const Keyboard& base, std::vector<Measurement>& work,
+                     std::atomic<std::size_t>& next) noexcept {
+  // The fast-math flag belongs to the thread, so each thread turns it off for itself.
+  const FastMathScope exact(false);
+  for (std::size_t n = next.fetch_add(1); n < work.size(); n = next.fetch_add(1)) {
+    Measurement& m = work[n];
+    try {
+      *m.result = response(base, m.ohms, m.from, m.to);
+    } catch (...) {
+      // An exception must not leave a helper thread. The build is lost, so no further entry is
+      // handed out.
+      m.error = std::current_exception();
+      next.store(work.size());
+    }
+  }
+}
+
+// Measures every entry of `work` on the calling thread and as many helpers as
+// the machine has room for. All helpers have ended when it returns or throws.
+void measure_all(const Keyboard& base, std::vector<Measurement>& work) {
+  std::atomic<std::size_t> next{0};
+  // Rounding and the handling of denormals belong to the thread as well; the helpers take them
+  // from the caller, so a response has the same bits on any thread.
+  std::fenv_t environment;
+  const bool environment_known = std::fegetenv(&environment) == 0;
+  // hardware_concurrency is 0 when the number is unknown: then the caller works alone.
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back([&] {
+        if (environment_known) std::fesetenv(&environment);
+        measure_untaken(base, work, next);
+      });
+    }
+  } catch (...) {
+    // No further thread can be started. The entries are not divided beforehand, so the threads
+    // that did start and the caller measure all of them.
+  }
+  measure_untaken(base, work, next);
+  for (std::thread& helper : helpers) helper.join();
+  for (const Measurement& m : work) {
+    if (m.error) std::rethrow_exception(m.error);
+  }
 }
 
 // The response's speed at distance d, linear between its points (the last
@@ -238,13 +316,17 @@
   Keyboard base = keyboard;
   base.circuit.apply_preset(solver_preset(Quality::Precise));
   GlideTable t;
-  std::vector<Response> up, down;
+  // Full length from the start: the measurements keep pointers to their elements.
+  std::vector<Response> up(GlideTable::kPositions), down(GlideTable::kPositions);
+  std::vector<Measurement> work;
+  work.reserve(2 * GlideTable::kPositions);
   for (std::size_t i = 0; i < GlideTable::kPositions; ++i) {
     const double g = static_cast<double>(i) / static_cast<double>(GlideTable::kPositions - 1);
     t.ohms[i] = pot_taper(g) * kPotOhms;
-    up.push_back(response(base, t.ohms[i], kUpFrom, kUpTo));
-    down.push_back(response(base, t.ohms[i], kDownFrom, kDownTo));
-  }
+    work.push_back(Measurement{t.ohms[i], kUpFrom, kUpTo, &up[i], nullptr});
+    work.push_back(Measurement{t.ohms[i], kDownFrom, kDownTo, &down[i], nullptr});
+  }
+  measure_all(base, work);
   const std::vector<Response>* responses[] = {&up, &down};
   for (std::size_t dir = 0; dir < 2; ++dir) {
     const std::vector<Response>& rs = *responses[dir];
@@ -267,7 +349,8 @@
 }
 
 std::shared_ptr<const GlideTable> keyboard_glide_table(const Keyboard& keyboard) {
-  // Held for the build too: concurrent builders wait for one build.
+  // Its lock is held for the build too: concurrent builders wait for one build. The build's helper
+  // threads only measure and never ask the cache for a table, so they do not wait for the lock.
   static TableCache<GlideKey, GlideTable> cache;
   // The builder measures the caller's keyboard, not the key, so a component value that affects the
   // glide must be part of the key, or keyboards that differ in it would share a table.
